When one of the generation tests fails, its working folder is deleted during tear-down. The generated sources are gone, and all that remains is what the assertions printed, which is hard to study for whole files.

Please add an opt-in: with ORV_KEEP_OUTPUT=1 in the environment, a failed test leaves its folder in place and prints where it is. The log that the test examined should be there too. For the test that generates twice, the results of both runs should be there. Passing tests still clean up, and without the variable the folder is deleted as today.

TearDown unloads the module and then calls fs::remove_all(m_dir, ignored) without looking at the test result. Everything a test generates goes into m_dir / "out", so a failed comparison deletes the very files that someone needs to open. What survives is the assertion text. For the twice-generated case that text comes from comparing two maps of whole files, which gtest prints as escaped strings rather than as something one can read or feed to a diff tool.

The condition has to be both a failure and a request. Keeping every folder would fill the temporary directory on ordinary runs, and keeping each failed one unasked would do the same on a build machine that fails repeatedly. So TearDown checks HasFailure() together with ORV_KEEP_OUTPUT. HasFailure() is gtest's own static query for the current test. It covers fatal and non-fatal failures, including those from SetUp, and it is still valid in TearDown.

I put the check after m_host.Unload(), so the module is finished and freed in both cases and only the deletion depends on the option. An early return then skips remove_all. There is one corner: if SetUp fails before m_dir is assigned, the path is empty and there is nothing to keep. Announcing an empty path would mislead, so the condition also requires !m_dir.empty(), and such a test goes on to the same harmless remove_all as now.

The sources alone are not enough, because the log is not a file in the output folder. Log() builds it from the records of the host frame, and those disappear with the fixture. I considered writing Log() from TearDown, which would need only one place, but it gives the wrong answer for the file-size-limit test. There the generation runs in a forked child and its log comes back through a pipe, so the parent's own frame never receives those lines. Each test therefore stores the log that it actually examines.

I store that log as m_dir / "generate.log", beside out and not inside it. The file-size-limit test lists the output folder after it has received the log, and an additional file there would count as a surplus output. Using the same place in all three tests keeps the layout predictable. The stored text is the result of Log(), with $(OUT) in place of the temporary folder, so it can be compared directly with the expected generate.log, which the update branch writes from the same string.

The twice-generated test needs one more step. Its second run writes into the same out folder, so by the time the comparison fails, the first run's files exist only in the map named first. I write that map to m_dir / "first" and firstLog to m_dir / "first.log" before the second generation starts. The kept folder then holds both sides of the comparison. These writes, like the log writes, happen whether or not the option is set. They are small, they stay inside the folder that is normally deleted, and making them conditional would only add branches to the tests.

Writing a map of files to a folder is what the ORV_UPDATE_EXPECTED branch already does by hand: it creates the folder and loops over WriteFile. A second copy of that loop is not worth having, so I move it into WriteFiles and call it from both places. The same goes for the environment test, which becomes IsSwitchedOn. The update branch still empties the expected folder first, because that step is particular to rewriting and does not belong in the helper.

Some values make the behaviour concrete. Say the sample comparison fails on one source. Under the present lines m_dir is removed whatever the environment holds. Under the new lines, ORV_KEEP_OUTPUT=1 leaves out and generate.log on disk and prints the path of m_dir. With the variable unset, empty or set to "yes", IsSwitchedOn answers false and the folder is removed as before. For ORV_UPDATE_EXPECTED nothing changes: "1" rewrites the expected files, while "true" or an empty value does not, because the comparison is still with exactly "1".

The rewriting run ends in GTEST_SKIP, which is not a failure, so its folder is normally removed even when both variables are set. If an assertion has already failed before the skip, HasFailure() is true and the folder stays, which is reasonable, since the expected files were then written from a suspect run. The message goes to std::cout, next to gtest's own report, so <iostream> joins the includes.

No assertion changes, so a passing suite should keep passing. What remains to be checked by hand is the option itself: break one expected file, run with ORV_KEEP_OUTPUT=1, and confirm that the printed folder exists and holds the log. Then run the same thing without the variable and confirm that the folder is gone. I do not add an automated case for this, because it would need a deliberately failing test inside the suite. The comment at the top of the file gains the new variable, since that is where the existing one is documented.

@@ -2,6 +2,8 @@
 // configurator host runs it: the generated sources, the copied files and the
 // log are compared with the expected files beside this test. With
 // ORV_UPDATE_EXPECTED=1 in the environment the expected files are rewritten.
+// With ORV_KEEP_OUTPUT=1 a failed test leaves its folder in place and prints
+// where it is: the generated files are in "out", the log is "generate.log".
 #include "host/OrvHost.h"
 #include "platform/win32/Files.h"
 #include "platform/win32/Text.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +44,22 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The counterpart of FilesIn: one file per entry, named by its key. The folder is created when it
+// is missing; files already there under other names stay.
+void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files)
+        WriteFile(folder / name, bytes);
+}
+
+// Only the value 1 switches an option on; unset, empty or any other value leaves it off.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
 }
 
 // Looks at the folder itself only: subfolders are left out and the key is the bare file name. A
@@ -101,6 +120,11 @@
     void TearDown() override
     {
         m_host.Unload();
+        // m_dir is empty when SetUp failed before the folder existed; there is nothing to keep then.
+        if (HasFailure() && !m_dir.empty() && IsSwitchedOn("ORV_KEEP_OUTPUT")) {
+            std::cout << "output of the failed test kept in " << m_dir << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
@@ -135,13 +159,13 @@
     // The log joins the map as one more file, so it is rewritten and compared by the same loops as
     // the sources.
     generated["generate.log"] = Log();
+    // For ORV_KEEP_OUTPUT: the log exists only in memory, unlike the sources.
+    WriteFile(m_dir / "generate.log", generated["generate.log"]);
     const fs::path expectedFolder = ORV_E2E_EXPECTED;
-    if (const char* update = std::getenv("ORV_UPDATE_EXPECTED"); update && std::string(update) == "1") {
+    if (IsSwitchedOn("ORV_UPDATE_EXPECTED")) {
         // Emptying the folder first drops expected files that are no longer generated.
         fs::remove_all(expectedFolder);
-        fs::create_directories(expectedFolder);
-        for (const auto& [name, bytes] : generated)
-            WriteFile(expectedFolder / name, bytes);
+        WriteFiles(expectedFolder, generated);
         GTEST_SKIP() << "expected files rewritten in " << expectedFolder;
     }
     const std::map<std::string, std::string> expected = FilesIn(expectedFolder);
@@ -171,11 +195,17 @@
     api->Generate(Win(m_dir / "out").c_str());
     const std::map<std::string, std::string> first = FilesIn(m_dir / "out");
     const std::string firstLog = Log();
+    // For ORV_KEEP_OUTPUT: the second run writes into the same folder, so the first run's results
+    // are stored beside it.
+    WriteFiles(m_dir / "first", first);
+    WriteFile(m_dir / "first.log", firstLog);
     // Without this the second log would still contain the first run's lines.
     m_host.Frame().ClearRecords();
     api->Generate(Win(m_dir / "out").c_str());
+    const std::string secondLog = Log();
+    WriteFile(m_dir / "generate.log", secondLog);
     EXPECT_EQ(FilesIn(m_dir / "out"), first);
-    EXPECT_EQ(Log(), firstLog);
+    EXPECT_EQ(secondLog, firstLog);
 }
 
 
@@ -251,6 +281,9 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         log.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
+    // For ORV_KEEP_OUTPUT: the child's log, as the parent's own frame has no record of this run. It
+    // stays outside "out", whose files are counted below.
+    WriteFile(m_dir / "generate.log", log);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
